The server database tests cover single statements and groups that are sent and answered in one call. They do not cover the rest of what `ServerWrites` promises:

- rows read through `Query`
- groups sent ahead with `SendGuarded` and answered later by `FinishGuarded`
- telling a refusal over another session's lock from other failures
- noticing through `Probe` that the server has ended the session

A mistake there could lose writes or misreport them without any test failing. Please cover these on PostgreSQL, including a failed group between two others. Existing checks must stay as strict as they are.

The tests exercise `Exec` and `ExecGuarded` well, but `ServerWrites` offers more than that. It has `Query` with typed access to each row, the two halves `SendGuarded` and `FinishGuarded`, and `LastFailedLocked`, `Prepared` and `Probe`. The file comment says that values are written through `ServerWrites` and read back with an ordinary `QSqlQuery`, which describes the write direction only. The reading side and the deferred answers have contracts of their own, and I want those pinned down.

The riskiest contract is that of groups sent ahead. Several groups may be outstanding, their answers come in the order sent, a failed group is undone only once the last answer is read, and a group after a failed one reports `Skipped`. A mistake in that bookkeeping attributes an answer to the wrong group or undoes the wrong writes. `ExecGuarded` sends one group and reads its answer within the same call, so the existing savepoint test can never have two groups waiting.

For the successful case I make the second group depend on the first. Row 1 holds 10. The first group adds 5 to it and inserts row 2 with 20, and the second group adds 7 to row 2. The first answers must therefore be 15 and then 27, and the committed table must read `1=15,2=27`. If the answers were swapped or the groups ran out of order, those values could not come out. I also check `Awaiting` before sending, between the two answers and after the last one.

Only prepared statements can join groups that are still unanswered. The test therefore runs both statements once through `ExecGuarded` before it sends anything ahead. That is a natural place to check `Prepared`: it is false for the insertion before the first run and true for both statements afterwards. The preparatory update adds 0, so it leaves row 1 at 10 and the later arithmetic stays easy to follow.

For the failing case I send three groups. The first inserts key 2. The second inserts key 3 and then key 1, which already exists. The third inserts key 4. The answers have to be `Ok`, `Failed` with statement index 1, and `Skipped`. After that the transaction must still accept key 5, and the committed rows must be `1=10,2=20,5=50`. The absence of key 3 shows that the failed group was undone as a whole, and the presence of key 2 shows that the undoing stopped at that group.

I leave two things unchecked there. The interface does not say what `FinishGuarded` puts into the error text or the failed index for a skipped group, so a check would fix an accident of the implementation. The outcome that matters to a caller is the `Skipped` answer together with the missing row.

`Query` needs the opposite direction from the existing value tests. If I wrote through `ServerWrites` and read through it too, matching mistakes could cancel each other out. The rows therefore go in as SQL literals through `QSqlQuery`, and only the reading uses the class. The file comment has to say this, because otherwise its sentence about reading back would describe only part of the tests.

The values are chosen to expose a detour through the wrong type. For instance, 9007199254740993 is one above 2^53, so reading it through a double would give 9007199254740992. The double 0.3333333333333333 must equal `1.0 / 3.0` exactly. A row of NULLs must be refused by `Integer` and `Real`, and must come out as a null text and as null values. Asking `Integer` for a fraction or for a word must return false, with `value` still giving the text. I also check a query that matches nothing and one that divides by zero, after which the same `Query` path has to work again.

For `LastFailedLocked` I need a second session that holds a row lock. The waiting session sets `lock_timeout` to 100 ms with `SET LOCAL`, so the wait is short and the setting ends with the transaction. The group's second statement needs the held row, so the failed index must be 1 and the flag must be true. A duplicate key right afterwards must turn the flag false, because it describes the last failure. Once the other session rolls back, the same update has to succeed.

The second session could resolve an unqualified table name differently if the station connection uses its own schema; whether it does would still have to be checked. Asking the first session for `current_schema()` and qualifying the name with it makes the test independent of that. An advisory lock would avoid the table name altogether, but a row held by another writer is the situation the flag is really for.

The test for an ended session already clones the connection, and it calls `removeDatabase` after an inner block. An `ASSERT_TRUE` failing inside that block returns from the test before `removeDatabase` runs, so the connection named `bf_ender` stays registered. Since the lock test needs a clone as well, I put the cloning and removal into a small class whose destructor does both closing and removing. Queries declared after the object are destroyed before it, which satisfies Qt's rule.

Ending the session is now needed twice, so it becomes a fixture helper with the same checks as before: the process number is read, the second session opens, and `pg_terminate_backend` returns true. The existing test calls it after `conn.transaction()`. The process number is then read inside the transaction instead of before it, which makes no difference, because it belongs to the session.

`Probe` reads without waiting, and the server ends a session slightly after `pg_terminate_backend` has returned. A single call could therefore come too early and make the test flaky. I repeat it every 10 ms until the connection is seen as closed, with a limit of ten seconds, and first check that probing a live connection leaves it open. No statement is sent in between, so only `Probe` can have noticed the loss.

The savepoint test reads its table with `string_agg`, and the new group and lock tests want the same summary, so that becomes a helper as well. It still checks that the query runs and gives a row, and the expected text `1=15,2=20,5=50` is unchanged. In the same test, the group with keys 3, 2 and 4 already gives index 1 and a duplicate-key message; I add that it is not taken for a lock refusal, and do the same for the duplicate key sent through `Exec`. SQLite still skips everything on `PipelineOnServer`, so the new cases run on PostgreSQL alone.

@@ -4,8 +4,9 @@
  * and need no database. The others open one through a fixture and run once per engine, where
  * SQLite either reports the path as unavailable or is skipped. Values are written through
  * ServerWrites but read back with an ordinary QSqlQuery on the same connection, so an encoding
- * error cannot cancel itself out. Transactions are begun and ended on that Qt connection, and the
- * writes take part because they share its session.
+ * error cannot cancel itself out. The reading of ServerWrites itself is checked the other way
+ * round, on rows that an ordinary QSqlQuery wrote as SQL literals. Transactions are begun and
+ * ended on that Qt connection, and the writes take part because they share its session.
  */
 #include "platform/stationdb/ServerWrites.h"
 #include "tests/platform/stationdb/fixtures/StationDbEngines.h"
@@ -13,11 +14,14 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using platform::ServerWrites;
 
@@ -137,7 +141,30 @@
 // from others on the same fixture.
 class ServerWritesOnServer : public bftest::StationDbTest {};
 
-// Statements sent together, on a server's station database with a table of the test's own.
+// A second session on the database of a connection. Queries on it are declared after it, so that
+// they are gone before the destructor removes the connection, as Qt requires.
+class OtherSession {
+public:
+    OtherSession(const QSqlDatabase& db, const QString& name) : mName(name), mDb(QSqlDatabase::cloneDatabase(db, name)) {}
+    ~OtherSession()
+    {
+        mDb.close();
+        // The handle itself counts as a use of the connection.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    QSqlDatabase& Db() { return mDb; }
+
+private:
+    QString mName;
+    QSqlDatabase mDb;
+};
+
+// Queries, and statements sent together, on a server's station database with a table of the
+// test's own.
 class PipelineOnServer : public bftest::StationDbTest {
 protected:
     void SetUp() override
@@ -165,6 +192,29 @@
         ASSERT_TRUE(q.exec("CREATE TABLE " + definition)) << q.lastError().text().toStdString();
     }
 
+    // The rows of a table with the columns k and n, as "k=n" in order of k.
+    QString Contents(const QString& table)
+    {
+        QSqlQuery q(conn);
+        EXPECT_TRUE(q.exec("SELECT string_agg(k || '=' || n, ',' ORDER BY k) FROM " + table) && q.next())
+            << q.lastError().text().toStdString();
+        return q.value(0).toString();
+    }
+    // Has the server end the session of conn, asked by a second one.
+    void EndSession()
+    {
+        QSqlQuery q(conn);
+        ASSERT_TRUE(q.exec("SELECT pg_backend_pid()") && q.next());
+        // The session's own process number, taken while it still answers.
+        const int pid = q.value(0).toInt();
+        q.finish();
+        OtherSession other(conn, "bf_ender");
+        ASSERT_TRUE(other.Db().open()) << other.Db().lastError().text().toStdString();
+        QSqlQuery end(other.Db());
+        ASSERT_TRUE(end.exec(QString("SELECT pg_terminate_backend(%1)").arg(pid)) && end.next());
+        EXPECT_TRUE(end.value(0).toBool());
+    }
+
     // Members are destroyed in reverse order: writes goes first, then conn, and last the database
     // that the connection came from.
     std::shared_ptr<platform::SqlStationDatabase> db;
@@ -213,6 +263,7 @@
     // update of row 1.
     EXPECT_FALSE(writes.Exec("INSERT INTO bf_writes (k,t,d) VALUES (?,?,?),(?,?,?)", {3, "a", 1.0, 3, "b", 2.0}, error, &rows));
     EXPECT_TRUE(error.contains("duplicate", Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(writes.LastFailedLocked());
     EXPECT_TRUE(conn.rollback());
     ASSERT_TRUE(q.exec("SELECT t FROM bf_writes WHERE k=1"));
     ASSERT_TRUE(q.next());
@@ -284,13 +335,69 @@
     EXPECT_TRUE(error.contains("range", Qt::CaseInsensitive)) << error.toStdString();
 }
 
+// Rows read through ServerWrites itself: each column comes as the kind it is asked for, and is
+// refused as that kind when its text is not one.
+TEST_P(PipelineOnServer, QueryHandsOverEachRowAsTheKindsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTable("bf_read (k INTEGER PRIMARY KEY, b BIGINT, d DOUBLE PRECISION, t TEXT)"));
+    QSqlQuery q(conn);
+    // Not in order of k, so that the order of the rows below is the query's own.
+    ASSERT_TRUE(q.exec("INSERT INTO bf_read (k,b,d,t) VALUES (3,9007199254740993,0.3333333333333333,'«x» it''s'),"
+                       "(1,-9223372036854775808,-36900.25,'12'),(2,NULL,NULL,NULL)"))
+        << q.lastError().text().toStdString();
+    std::vector<qint64> keys;
+    const auto check = [&keys](const ServerWrites::Row& row) {
+        qint64 k = 0;
+        qint64 b = 0;
+        double d = 0.0;
+        QString t = QStringLiteral("untouched");
+        EXPECT_TRUE(row.Integer(0, k));
+        keys.push_back(k);
+        if (k == 2) {
+            EXPECT_FALSE(row.Integer(1, b));
+            EXPECT_FALSE(row.Real(2, d));
+            row.Text(3, t);
+            EXPECT_TRUE(t.isNull());
+            for (int c = 1; c < 4; ++c)
+                EXPECT_TRUE(row.value(c).isNull()) << "column " << c;
+            return;
+        }
+        const QString text = k == 1 ? QStringLiteral("12") : QStringLiteral("«x» it's");
+        EXPECT_TRUE(row.Integer(1, b));
+        // 2^53 + 1 in row 3 would lose its last digit on a way through double.
+        EXPECT_EQ(b, k == 1 ? std::numeric_limits<qint64>::min() : qint64(9007199254740993LL));
+        EXPECT_TRUE(row.Real(2, d));
+        EXPECT_EQ(d, k == 1 ? -36900.25 : 1.0 / 3.0);
+        EXPECT_TRUE(row.Text(3, t));
+        EXPECT_EQ(t, text);
+        EXPECT_EQ(row.value(3).toString(), text);
+        if (k == 3) {
+            EXPECT_FALSE(row.Integer(2, b)) << "a fraction is no whole number";
+            EXPECT_FALSE(row.Integer(3, b)) << "a word is no number";
+        }
+    };
+    const QString select = QStringLiteral("SELECT k, b, d, t FROM bf_read WHERE k>=? ORDER BY k");
+    QString error;
+    ASSERT_TRUE(writes->Query(select, {1}, check, error)) << error.toStdString();
+    EXPECT_EQ(keys, (std::vector<qint64>{1, 2, 3}));
+    // No row is an answer too, not a failure.
+    keys.clear();
+    EXPECT_TRUE(writes->Query(select, {4}, check, error)) << error.toStdString();
+    EXPECT_TRUE(keys.empty());
+    // A refused query hands over no row and gives the server's reason; the next one runs again.
+    EXPECT_FALSE(writes->Query("SELECT k/? FROM bf_read", {0}, check, error));
+    EXPECT_TRUE(error.contains("division", Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(writes->Query(select, {3}, check, error)) << error.toStdString();
+    EXPECT_EQ(keys, (std::vector<qint64>{3}));
+}
+
 // Statements sent together inside a savepoint: all stand, or a refused one undoes the others
 // sent with it while the transaction goes on and can still be committed.
 TEST_P(PipelineOnServer, StatementsSentTogetherStandOrFallTogether)
 {
     ASSERT_NO_FATAL_FAILURE(MakeTable("bf_together (k INTEGER PRIMARY KEY, n INTEGER)"));
     ServerWrites& writes = *this->writes;
-    QSqlQuery q(conn);
     ASSERT_TRUE(conn.transaction());
     QString error;
     QByteArray first;
@@ -313,14 +420,75 @@
     // The index counts from 0: {3,30} was accepted, {2,99} met the existing key 2, and {4,40} came
     // after it.
     EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(writes.LastFailedLocked());
     // The connection and its transaction go on.
     EXPECT_TRUE(writes.Exec(insert, {5, 50}, error)) << error.toStdString();
     ASSERT_TRUE(conn.commit()) << conn.lastError().text().toStdString();
     // Keys 3 and 4 must be missing: the first was undone with its group and the second came after
     // the refusal.
-    ASSERT_TRUE(q.exec("SELECT string_agg(k || '=' || n, ',' ORDER BY k) FROM bf_together"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("1=15,2=20,5=50"));
+    EXPECT_EQ(Contents("bf_together"), QStringLiteral("1=15,2=20,5=50"));
+}
+
+// Two groups on their way at once: the second builds on the first, and each answer read is that
+// of the earliest group still unanswered.
+TEST_P(PipelineOnServer, GroupsSentAheadAreAnsweredInTheOrderSent)
+{
+    using Answer = ServerWrites::Answer;
+    ASSERT_NO_FATAL_FAILURE(MakeTable("bf_ahead (k INTEGER PRIMARY KEY, n INTEGER)"));
+    const QString insert = QStringLiteral("INSERT INTO bf_ahead (k,n) VALUES (?,?)");
+    const QString update = QStringLiteral("UPDATE bf_ahead SET n=n+? WHERE k=? RETURNING n");
+    QString error;
+    ASSERT_TRUE(conn.transaction());
+    // Only prepared statements can join groups still unanswered, so both run once beforehand.
+    EXPECT_FALSE(writes->Prepared(insert));
+    ASSERT_TRUE(writes->ExecGuarded("bf_sp", {{insert, {1, 10}}, {update, {0, 1}}}, error)) << error.toStdString();
+    EXPECT_TRUE(writes->Prepared(insert));
+    EXPECT_TRUE(writes->Prepared(update));
+    EXPECT_FALSE(writes->Awaiting());
+
+    ASSERT_TRUE(writes->SendGuarded("bf_one", {{update, {5, 1}}, {insert, {2, 20}}}, error)) << error.toStdString();
+    ASSERT_TRUE(writes->SendGuarded("bf_two", {{update, {7, 2}}}, error)) << error.toStdString();
+    EXPECT_TRUE(writes->Awaiting());
+    QByteArray first;
+    int failed = 99;
+    EXPECT_EQ(writes->FinishGuarded(error, &failed, &first), Answer::Ok) << error.toStdString();
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(first, QByteArray("15"));
+    EXPECT_TRUE(writes->Awaiting()) << "the second group is still to be read";
+    // 27 needs the row with 20 that the first group inserted.
+    EXPECT_EQ(writes->FinishGuarded(error, &failed, &first), Answer::Ok) << error.toStdString();
+    EXPECT_EQ(first, QByteArray("27"));
+    EXPECT_FALSE(writes->Awaiting());
+    ASSERT_TRUE(conn.commit()) << conn.lastError().text().toStdString();
+    EXPECT_EQ(Contents("bf_ahead"), QStringLiteral("1=15,2=27"));
+}
+
+// A group fails between two others: the one before it stands, the one after it ran nothing, and
+// the transaction goes on once all are read.
+TEST_P(PipelineOnServer, AFailedGroupIsUndoneAloneAndTheNextIsSkipped)
+{
+    using Answer = ServerWrites::Answer;
+    ASSERT_NO_FATAL_FAILURE(MakeTable("bf_skipped (k INTEGER PRIMARY KEY, n INTEGER)"));
+    const QString insert = QStringLiteral("INSERT INTO bf_skipped (k,n) VALUES (?,?)");
+    QString error;
+    ASSERT_TRUE(conn.transaction());
+    ASSERT_TRUE(writes->Exec(insert, {1, 10}, error)) << error.toStdString();
+    ASSERT_TRUE(writes->SendGuarded("bf_one", {{insert, {2, 20}}}, error)) << error.toStdString();
+    ASSERT_TRUE(writes->SendGuarded("bf_two", {{insert, {3, 30}}, {insert, {1, 99}}}, error)) << error.toStdString();
+    ASSERT_TRUE(writes->SendGuarded("bf_three", {{insert, {4, 40}}}, error)) << error.toStdString();
+
+    EXPECT_EQ(writes->FinishGuarded(error), Answer::Ok) << error.toStdString();
+    int failed = -1;
+    EXPECT_EQ(writes->FinishGuarded(error, &failed), Answer::Failed);
+    EXPECT_TRUE(error.contains("duplicate", Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(writes->FinishGuarded(error), Answer::Skipped);
+    EXPECT_FALSE(writes->Awaiting());
+
+    EXPECT_TRUE(writes->Exec(insert, {5, 50}, error)) << error.toStdString();
+    ASSERT_TRUE(conn.commit()) << conn.lastError().text().toStdString();
+    // Key 3 was undone with its group, and key 4 was never inserted.
+    EXPECT_EQ(Contents("bf_skipped"), QStringLiteral("1=10,2=20,5=50"));
 }
 
 // The server ends the session while statements are on their way: the failure comes back at
@@ -330,23 +498,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeTable("bf_ended (k INTEGER PRIMARY KEY)"));
     ServerWrites& writes = *this->writes;
-    QSqlQuery q(conn);
-    ASSERT_TRUE(q.exec("SELECT pg_backend_pid()") && q.next());
-    // The session's own process number, taken while it still answers, so that a second connection
-    // can end it.
-    const int pid = q.value(0).toInt();
-    q.finish();
     ASSERT_TRUE(conn.transaction());
-    {
-        // The inner block destroys the query and this handle before removeDatabase, which Qt
-        // requires to be called with no use of the connection left.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(conn, "bf_ender");
-        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
-        QSqlQuery end(other);
-        ASSERT_TRUE(end.exec(QString("SELECT pg_terminate_backend(%1)").arg(pid)) && end.next());
-        EXPECT_TRUE(end.value(0).toBool());
-    }
-    QSqlDatabase::removeDatabase("bf_ender");
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     const QString insert = QStringLiteral("INSERT INTO bf_ended (k) VALUES (?)");
     QString error;
     // The second round shows that a connection already known to be lost fails again with a reason,
@@ -356,6 +509,60 @@
         EXPECT_FALSE(error.isEmpty()) << attempt;
     }
     EXPECT_FALSE(conn.isOpen()) << "the connection is seen as lost";
+}
+
+// The same loss found without sending anything: probing alone shows that the session is gone.
+TEST_P(PipelineOnServer, ProbeFindsThatTheServerEndedTheSession)
+{
+    writes->Probe();
+    ASSERT_TRUE(conn.isOpen()) << "probing a live connection leaves it open";
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    // The session ends a moment after the server was asked, and Probe does not wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    writes->Probe();
+    while (conn.isOpen() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writes->Probe();
+    }
+    EXPECT_FALSE(conn.isOpen());
+}
+
+// A row held by another session: the refusal is told from other failures, and the same statement
+// succeeds in the same transaction once the row is free.
+TEST_P(PipelineOnServer, ARefusalOverAnotherSessionsLockIsToldFromOtherFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTable("bf_locked (k INTEGER PRIMARY KEY, n INTEGER)"));
+    QSqlQuery q(conn);
+    ASSERT_TRUE(q.exec("INSERT INTO bf_locked (k,n) VALUES (1,10)"));
+    // Named with its schema, so that the other session finds the table whatever its search path.
+    ASSERT_TRUE(q.exec("SELECT quote_ident(current_schema())") && q.next());
+    const QString table = q.value(0).toString() + ".bf_locked";
+    q.finish();
+    OtherSession other(conn, "bf_holder");
+    ASSERT_TRUE(other.Db().open()) << other.Db().lastError().text().toStdString();
+    ASSERT_TRUE(other.Db().transaction());
+    QSqlQuery hold(other.Db());
+    ASSERT_TRUE(hold.exec("UPDATE " + table + " SET n=11 WHERE k=1")) << hold.lastError().text().toStdString();
+
+    ASSERT_TRUE(conn.transaction());
+    // A short wait, for this transaction only.
+    ASSERT_TRUE(q.exec("SET LOCAL lock_timeout='100ms'"));
+    const QString insert = QStringLiteral("INSERT INTO bf_locked (k,n) VALUES (?,?)");
+    const QString update = QStringLiteral("UPDATE bf_locked SET n=? WHERE k=?");
+    QString error;
+    int failed = -1;
+    EXPECT_FALSE(writes->ExecGuarded("bf_sp", {{insert, {2, 20}}, {update, {12, 1}}}, error, nullptr, &failed));
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writes->LastFailedLocked()) << error.toStdString();
+    // The next failure has another reason, and the lock is no longer named as the cause.
+    EXPECT_FALSE(writes->ExecGuarded("bf_sp", {{insert, {3, 30}}, {insert, {3, 31}}}, error));
+    EXPECT_FALSE(writes->LastFailedLocked()) << error.toStdString();
+
+    ASSERT_TRUE(other.Db().rollback());
+    EXPECT_TRUE(writes->ExecGuarded("bf_sp", {{update, {12, 1}}}, error)) << error.toStdString();
+    ASSERT_TRUE(conn.commit()) << conn.lastError().text().toStdString();
+    EXPECT_EQ(Contents("bf_locked"), QStringLiteral("1=12"));
 }
 
 // SQLite is included on purpose: the first of these tests checks there that Available() is false.
